The lock count that tests read from the allocation counter misses read-write locks taken by a non-blocking attempt, whether for reading or for writing. Code that takes a lock this way looks lock-free to a test. A successful attempt should count as one lock taken, as the hooks' own comment already promises. A failed attempt should not count, and callers should get the same result as before.

The hooks work by defining the pthread entry points in the test program, noting the lock, and forwarding to the C library through aliases bound with `.symver`. For read-write locks, only `rdlock` and `wrlock` have such an alias. A call to `pthread_rwlock_tryrdlock` or `pthread_rwlock_trywrlock` therefore goes straight to the C library and `noteLock` never runs. The comment above the definitions covers mutexes and read-write locks together and says that a successful try counts as a lock taken too. For read-write locks, that is not true today.

The gap matters because `try_lock` and `try_lock_shared` on a `std::shared_mutex` normally end in these two functions on Linux, and real-time code tends to prefer them over blocking calls. The full rig allocation test sums `lockCount()`, so a lock taken this way would be absent from its total. Suppose a thread inside a counting scope calls `pthread_rwlock_trywrlock` on a free lock. The call returns 0 and the thread owns the lock, yet `lockCount()` stays at 0. With the hook in place, the same call still returns 0 and `lockCount()` becomes 1.

I follow the existing pattern: two more aliases to the double-underscore names at `GLIBC_2.2.5`, two matching declarations, and two definitions that forward to them. Looking the functions up at run time with `dlsym` would also work, but the lookup can itself allocate or take locks, which is awkward inside a counting hook. The aliases rest on the same version string as the present ones, so they add no new kind of platform dependency. The C library exports both names under that version on x86-64, as it does for `__pthread_rwlock_wrlock`.

The order inside the new functions has to differ from `pthread_rwlock_wrlock`, which notes the lock before it forwards. An attempt can fail, so I forward first and call `noteLock` only when the result is 0. If another thread holds the lock for writing, `pthread_rwlock_tryrdlock` returns `EBUSY`, and the count stays at 0 both now and afterwards. A reader that joins other readers gets 0 and counts as one lock, because it does take the lock. The result is handed back unchanged in every case, so the locking behaviour of the program under test does not move.

One consequence needs checking: a test that expects no locks would start to fail if the code it measures takes a read-write lock through a try. That would be a correct finding, but I should run the plugin tests to see whether any path does so. A direct test should pin down four cases where `active()` is true: a successful read attempt and a successful write attempt each add 1, and each kind adds nothing when another thread holds the lock for writing.

@@ -32,6 +32,8 @@
 __asm__(".symver zef_libc_mutex_trylock,__pthread_mutex_trylock@GLIBC_2.2.5");
 __asm__(".symver zef_libc_rwlock_rdlock,__pthread_rwlock_rdlock@GLIBC_2.2.5");
 __asm__(".symver zef_libc_rwlock_wrlock,__pthread_rwlock_wrlock@GLIBC_2.2.5");
+__asm__(".symver zef_libc_rwlock_tryrdlock,__pthread_rwlock_tryrdlock@GLIBC_2.2.5");
+__asm__(".symver zef_libc_rwlock_trywrlock,__pthread_rwlock_trywrlock@GLIBC_2.2.5");
 
 extern "C"
 {
@@ -39,6 +41,8 @@
     int zef_libc_mutex_trylock(pthread_mutex_t*);
     int zef_libc_rwlock_rdlock(pthread_rwlock_t*);
     int zef_libc_rwlock_wrlock(pthread_rwlock_t*);
+    int zef_libc_rwlock_tryrdlock(pthread_rwlock_t*);
+    int zef_libc_rwlock_trywrlock(pthread_rwlock_t*);
 
     // Mutexes (std::mutex, the framework's critical sections) and read-write locks: a successful
     // try counts as a lock taken too.
@@ -63,6 +67,22 @@
     {
         noteLock();
         return zef_libc_rwlock_wrlock(lock);
+    }
+    // The non-blocking forms (std::shared_mutex's try_lock_shared and try_lock) can fail, so they
+    // are noted only once the lock is held.
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+    {
+        const int result = zef_libc_rwlock_tryrdlock(lock);
+        if (result == 0)
+            noteLock();
+        return result;
+    }
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+    {
+        const int result = zef_libc_rwlock_trywrlock(lock);
+        if (result == 0)
+            noteLock();
+        return result;
     }
 
     void* __libc_malloc(std::size_t);
